oracleLinearHeights only copes with points that span at least one triangle. When all the points lie on one line, a query on that line between them reads a triangle corner that does not exist. A single point gives NaN even for a query exactly at that point. The hull of such points is a segment or a single position, so the oracle should give the height there: linear between neighbouring points, and the point's own height at a point. Queries off that hull should still give NaN, and point sets with triangles should give the heights they give today.

oracleLinearHeights inserts its sites into a CGAL Delaunay triangulation and calls locate for every query. If locate gives a null handle or an infinite face, the query gets NaN. Any other face is treated as a triangle, and face->vertex(0), face->vertex(1) and face->vertex(2) are taken as its corners. That is right as long as the triangulation is two-dimensional, and nothing in the function makes sure that it is.

CGAL also builds triangulations of lower dimension. When all sites are exactly collinear, dimension() is 1 and the faces of the data structure stand for edges: vertices 0 and 1 are set, while vertex 2 is a null handle. A query on the line between two sites is located in such a face. It is neither null nor infinite, so the NaN branch does not catch it, and using the third corner as a vertex is undefined behaviour, most likely a crash. Sites (0, 0) with height 10 and (4, 2) with height 20, queried at (2, 1), take exactly this path.

A single site fails more quietly. The dimension is then 0 and locate returns a null handle for every query, including one at the site itself. With one site (3, 5) of height 7, the query (3, 5) gives NaN today. The declaration of this function promises NaN outside the hull of the points, and (3, 5) is the whole hull here, so 7 is the answer that the promise implies. For the two sites above the hull is the segment between them, and the linear height at its middle is 15.

The smallest remedy would be to return NaN whenever the dimension is below 2. That would remove the undefined behaviour, but it would hide a height that is perfectly well defined and contradict the promise about the hull. The point-thinning tests call this function on both the full and the kept points, and a kept set that has shrunk to a line is a case where a real height is more useful than NaN. So I prefer to interpolate on the degenerate hull.

Another way is to keep calling locate and use its overload that reports the locate type, then treat the edge and vertex cases separately. That ties the code to how faces are encoded in each dimension, and the vertex case would still need its own branch for dimension 0. Walking the finite vertices and then the finite edges is simpler. Both ranges are valid for every dimension: an empty triangulation has neither, a single site has one vertex and no edges, and collinear sites have both. The walk is linear in the number of sites for each query, which is acceptable in a test oracle for a case that should be rare.

degenerateHeight therefore first compares the query with each vertex and returns its info() when they are equal. This gives the exact stored height at a site, without rounding. It then looks for the edge that holds the query with CGAL::are_ordered_along_line, which tests collinearity as well as order and is exact with this kernel. If no edge holds the query, the result is NaN. The endpoints come from cw and ccw of the edge's index, CGAL's usual way to name them, so the helper does not hard-code which slots are filled.

For the interpolation I cannot divide by the difference in x alone, because a vertical line has none. heightOnEdge projects the query on the edge and divides by the squared length instead, which works in any direction. For (0, 0), (4, 2) and the query (2, 1) the dot product is 10 and the squared length is 20, so the share is 0.5 and the height is 10 + 0.5 * 10 = 15. The order of the endpoints does not matter here, since the other order gives 20 - 5. The denominator is not zero at ordinary coordinates, because CGAL keeps one vertex per position.

Queries off the hull keep their result. On the same two sites, (6, 3) lies on the line beyond the end, where locate gives an infinite face today, and (2, 2) lies off the line, where it gives a null handle. Both are NaN now, and both are NaN afterwards because no edge contains them. The collinearity test is deliberately strict: sites that are only nearly collinear form thin triangles, have dimension 2 and take the existing path.

The helper needs the type of the height triangulation, which is an alias inside oracleLinearHeights at present. I move the three aliases to the anonymous namespace, with names that say they belong to the heights, since Vertex and Data are too general at that level. The NaN is now returned from two places, so it becomes the constant kNoHeight. The check in the loop comes before locate, so with two-dimensional sites locate receives the same point as before and the rest of the loop body computes the same values.

The signature stays as it is, and so does the rule that heights[i] belongs to queries[i], because the new branch pushes exactly one value before it continues. The only results that callers can see change are for queries on a degenerate hull. A caller that relied on NaN at a lone site would notice; I consider that unlikely, but it is worth checking in the thinning tests.

A test should pin down 15 at (2, 1) for the two sloping sites, the same kind of midpoint on a vertical line, and the exact stored height at a middle site of three collinear ones. It should also expect 7 at the lone site (3, 5), and NaN at (6, 3), at (2, 2) and for an empty set of points. One query in an ordinary triangle, next to these, guards the path that should not change.

@@ -14,6 +14,14 @@
 using OracleTriangulation = CGAL::Delaunay_triangulation_2<OracleKernel>;
 using OraclePoint = OracleKernel::Point_2;
 
+// The triangulation of oracleLinearHeights: each vertex carries the height of its site as its info.
+using HeightVertex = CGAL::Triangulation_vertex_base_with_info_2<double, OracleKernel>;
+using HeightData = CGAL::Triangulation_data_structure_2<HeightVertex>;
+using HeightTriangulation = CGAL::Delaunay_triangulation_2<OracleKernel, HeightData>;
+
+// The height of a query outside the hull of the sites.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
 // CGAL's triangulation of the network's vertices.
 void triangulate(const TinRecord& tin, OracleTriangulation& dt) {
     std::vector<OraclePoint> points;
@@ -21,6 +29,34 @@
     // The range insert visits the points in a spatial order of its own and keeps one vertex for
     // points at the same place, so a CGAL vertex carries no trace of its index in the network.
     dt.insert(points.begin(), points.end());
+}
+
+// The linear height at q on the edge from a to b, which are distinct points with heights za and zb.
+double heightOnEdge(const OraclePoint& a, double za, const OraclePoint& b, double zb,
+                    const OraclePoint& q) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The share of the way from a to b comes from the projection on the edge, so the edge may run
+    // in any direction. With a (0, 0), b (4, 2), heights 10, 20 and query (2, 1): t = 10 / 20 =
+    // 0.5, height 10 + 5 = 15.
+    const double t = ((q.x() - a.x()) * dx + (q.y() - a.y()) * dy) / (dx * dx + dy * dy);
+    return za + t * (zb - za);
+}
+
+// The height at q over sites that span no triangle, because there are none, only one, or all lie
+// on one line. Their hull is then empty, a point or a segment; off it there is no height.
+double degenerateHeight(const HeightTriangulation& dt, const OraclePoint& q) {
+    // At a site its own height, without rounding.
+    for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
+        if (v->point() == q) return v->info();
+    // The edges join neighbouring sites along the line; a single site has none.
+    for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+        const auto a = e->first->vertex(dt.cw(e->second));
+        const auto b = e->first->vertex(dt.ccw(e->second));
+        // Exact, and false for a query beside the line.
+        if (CGAL::are_ordered_along_line(a->point(), q, b->point()))
+            return heightOnEdge(a->point(), a->info(), b->point(), b->info(), q);
+    }
+    return kNoHeight;
 }
 
 }  // namespace
@@ -71,9 +107,6 @@
 
 std::vector<double> oracleLinearHeights(const std::vector<Point3D>& points,
                                         const std::vector<Point2D>& queries) {
-    using Vertex = CGAL::Triangulation_vertex_base_with_info_2<double, OracleKernel>;
-    using Data = CGAL::Triangulation_data_structure_2<Vertex>;
-    using HeightTriangulation = CGAL::Delaunay_triangulation_2<OracleKernel, Data>;
     std::vector<std::pair<OraclePoint, double>> sites;
     // The height travels with its point as the vertex's info, since insertion order is not kept.
     for (const Point3D& p : points) sites.push_back({OraclePoint(p.x, p.y), p.z});
@@ -81,10 +114,16 @@
     dt.insert(sites.begin(), sites.end());
     std::vector<double> heights;
     for (const Point2D& q : queries) {
-        const auto face = dt.locate(OraclePoint(q.x, q.y));
+        const OraclePoint at(q.x, q.y);
+        if (dt.dimension() < 2) {
+            // Without triangles, a face that locate finds may lack its third corner.
+            heights.push_back(degenerateHeight(dt, at));
+            continue;
+        }
+        const auto face = dt.locate(at);
         if (face == nullptr || dt.is_infinite(face)) {
             // A NaN holds the place of the query, so heights[i] still belongs to queries[i].
-            heights.push_back(std::numeric_limits<double>::quiet_NaN());
+            heights.push_back(kNoHeight);
             continue;
         }
         const auto &a = face->vertex(0), &b = face->vertex(1), &c = face->vertex(2);
